The `api` subcommand of quarnel-tool mishandles some destinations. An empty `--markdown` or `--lua-ls` value silently prints JSON instead. `--markdown docs/` creates the target as if it were its own parent. A `--lua-ls` path that is a folder, or that equals or contains the Markdown folder, is not refused before the pages are replaced.

Such bad values should fail with a clear message before anything is written, and `docs/` should behave like `docs`. Because the Markdown folder is replaced whole, a root, the working directory or a folder above it should be refused too.

`RunApi` decides between JSON and files by asking whether `markdownFolder` and `luaFile` are empty strings. An empty string therefore means two things: the option was not given, or it was given with an empty value. A build script that runs `api --markdown "$OUT"` with `OUT` unset takes the JSON branch, prints the surface to standard output and reports no problem, although no page exists. The strings alone cannot separate the two cases, so the option objects have to supply the difference.

The second weakness is in `WriteMarkdown`. It computes the parent as `fs::absolute(folder).lexically_normal().parent_path()`. With the working directory `/work` and the value `docs`, that is `/work`, as intended. With `docs/`, the normalised path is `/work/docs/`, whose last element is empty, so `parent_path()` gives `/work/docs`. `create_directories` then creates the target itself, and if a page later fails, that empty folder stays behind. The untrimmed `docs/` also goes to `FolderReplacement::WriteThrough`, which fills a temporary folder beside its target, and "beside" is ambiguous for a path that ends in a separator.

The third weakness concerns the two destinations together. Markdown is written first, and the existing comment gives the reason: an exception there leaves the Lua file unwritten. Nothing protects the other direction. If `--lua-ls` names an existing folder, the pages are already replaced by the time `WriteLuaAnnotations` is called, and that call probably fails because a file cannot replace a folder. The same happens with `--markdown out --lua-ls out`, and with `--markdown out/pages --lua-ls out`, where `out` would have to be a folder and a file at once.

All of these are properties of the arguments, so I want to check them in one function, `CheckDestinations`, called at the top of `RunApi` before `WithSurface`. A refused command then neither registers the surface nor touches a file. Swapping the two writers would only move the half-finished result to the other side. The failures are `ToolError`s, which is the type this tool uses for mistakes the user made: `main` prints one line to stderr and exits with 1.

To recognise an empty value, I keep the `CLI::Option` pointers that `add_option` returns and record in the callback whether `count()` is above zero. The app owns those options, so the pointers are valid while the callback runs. A `std::optional<std::string>` looks neater, but I would have to check how CLI11 converts an empty argument into an optional; it may well become an absent value, which is the very confusion I want to remove. The existing `empty()` tests in `RunApi` can stay, because after the check an empty string can only mean that the option was not given.

For the trailing separator, a small helper removes empty and `.` elements from the end of a path, so `docs/` and `docs/.` both become `docs`, while a root stays a root. `WriteThrough` gets the path as the user typed it, minus that tail. I do not pass it the absolute form, because its errors name the target and a user who typed `docs` should still read `docs` there. The parent is computed from the absolute, normalised and trimmed form, so `docs/` now yields `/work`, just as `docs` does.

Trimming makes one more guard necessary. `--markdown` replaces its folder whole, so a value such as `.` or `..` would put the working directory and everything in it at stake. An absolute path to the working directory carries the same risk today. I therefore refuse any folder that is the working directory or lies above it, and any root, since a root has no name that could be swapped. This does refuse someone who stands inside the output folder and passes its absolute path, but that person can run the command from elsewhere, whereas a lost project folder is much harder to repair.

The comparison goes element by element with `std::mismatch`, not by string prefix, so `/work/doc` does not count as containing `/work/docs`. It works on the text of the paths and does not follow symbolic links, so two spellings that meet only through a link are not recognised as equal. I accept that, because resolving links for paths that may not exist yet brings its own failures.

A Lua file inside the page folder, such as `--markdown docs --lua-ls docs/api.lua`, has to remain allowed. The folder is replaced first and the file is written into it afterwards, so that order works. For this reason the conflict test asks only whether the Lua path contains the folder, not the reverse. The folder test on `--lua-ls` also refuses a name with a trailing separator, even when nothing exists there yet. It refuses an existing subfolder of the page folder too, although replacing the pages would have removed it; I prefer the plain rule to an exception for that case.

Tests should pin down that an empty value for either option fails and prints no JSON, and that the command without options still prints JSON. They should check that `docs/` produces the same pages as `docs`, and that `.` is refused with the directory intact. With an existing page folder, a `--lua-ls` that names a folder or the same path must fail and leave the old pages as they were. A last case should confirm that `docs/api.lua` beside `--markdown docs` still gives both outputs.

@@ -3,7 +3,7 @@
  * reports what the binder then holds. RunApi picks the form: JSON on standard output when no
  * destination is given, otherwise Markdown pages, a Lua annotation file, or both from one class
  * list. The rendering happens inside the function passed to WithSurface, while the state is still
- * open.
+ * open. Destinations that cannot be written as asked are refused before that, with no file touched.
  */
 #include "ToolCommands.h"
 #include "ToolOutput.h"
@@ -16,6 +16,7 @@
 #include "binding/SurfaceModel.h"
 #include "platform/core/FolderReplacement.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -28,7 +29,54 @@
 struct ApiOptions {
     std::string markdownFolder;
     std::string luaFile;
+    // Whether the option stood on the command line, even with an empty value.
+    bool markdownGiven = false;
+    bool luaGiven = false;
 };
+
+// `path` without trailing separators and "." parts, so that its last part is the entry's own name:
+// "docs/" and "docs/." both give "docs". A root stays a root.
+fs::path WithoutTrailingSeparator(fs::path path) {
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// The form in which destinations are compared: absolute, with "." and ".." resolved in the text
+// alone (links are not followed).
+fs::path ComparablePath(const fs::path& path) {
+    return WithoutTrailingSeparator(fs::absolute(path).lexically_normal());
+}
+
+// Whether `path` is `folder` or lies below it, both in the form ComparablePath gives.
+bool Contains(const fs::path& folder, const fs::path& path) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Refuses destinations that cannot be written as asked.
+void CheckDestinations(const ApiOptions& options) {
+    using quarnel::tool::ToolError;
+    if (options.markdownGiven && options.markdownFolder.empty()) throw ToolError("--markdown needs a folder name");
+    if (options.luaGiven && options.luaFile.empty()) throw ToolError("--lua-ls needs a file name");
+    if (options.markdownGiven) {
+        const fs::path folder = ComparablePath(options.markdownFolder);
+        // The folder is replaced whole, and everything else in it would go.
+        if (!folder.has_relative_path() || Contains(folder, ComparablePath(fs::current_path()))) {
+            throw ToolError("--markdown cannot replace a root or the working directory: " + options.markdownFolder);
+        }
+        // The Lua file may lie inside the page folder, but not stand where the folder or a parent of it has to be.
+        if (options.luaGiven && Contains(ComparablePath(options.luaFile), folder)) {
+            throw ToolError("--lua-ls names the --markdown folder or a folder above it: " + options.luaFile);
+        }
+    }
+    if (options.luaGiven) {
+        const fs::path file = options.luaFile;
+        if (!file.has_filename() || fs::is_directory(file)) {
+            throw ToolError("--lua-ls names a folder, not a file: " + options.luaFile);
+        }
+    }
+}
 
 // The surface a script host registers, seen in a state of its own.
 template <class F>
@@ -45,11 +93,12 @@
 void WriteMarkdown(const std::vector<quarnel::binding::SurfaceClass>& classes, const fs::path& folder) {
     const auto pages = quarnel::binding::MarkdownPages(classes);
     // A bare name such as "docs" has an empty parent path; made absolute, its parent is the
-    // current directory.
-    if (const fs::path parent = fs::absolute(folder).lexically_normal().parent_path(); !parent.empty()) {
+    // current directory. The trailing separator of "docs/" is dropped, or the folder would come out
+    // as its own parent.
+    if (const fs::path parent = ComparablePath(folder).parent_path(); !parent.empty()) {
         fs::create_directories(parent);
     }
-    quarnel::platform::FolderReplacement::WriteThrough(folder, [&](const fs::path& partial) {
+    quarnel::platform::FolderReplacement::WriteThrough(WithoutTrailingSeparator(folder), [&](const fs::path& partial) {
         for (const auto& [name, text] : pages) {
             std::ofstream out(partial / name, std::ios::binary);
             out << text;
@@ -71,13 +120,15 @@
 // `quarnel-tool api`: the registered script surface as JSON, or as the
 // script reference (Markdown pages, language-server annotations).
 void RunApi(const ApiOptions& options) {
+    CheckDestinations(options);
     WithSurface([&](const Binder& binder) {
         if (options.markdownFolder.empty() && options.luaFile.empty()) {
             std::cout << quarnel::binding::DescribeSurface(binder).dump(2) << "\n";
             return;
         }
         const auto classes = quarnel::binding::DescribeClasses(binder);
-        // Markdown goes first, so an exception there leaves the Lua file unwritten.
+        // Markdown goes first, so an exception there leaves the Lua file unwritten. The reverse does
+        // not hold, which is why CheckDestinations looks at both before either is written.
         if (!options.markdownFolder.empty()) WriteMarkdown(classes, options.markdownFolder);
         if (!options.luaFile.empty()) WriteLuaAnnotations(classes, options.luaFile);
     });
@@ -88,10 +139,16 @@
     auto* api = app.add_subcommand(
         "api", "Print the script surface (classes, bases, functions with their forms, variables, constants) as JSON, "
                "or write it as the script reference");
-    api->add_option("--markdown", options->markdownFolder,
-                    "Write one Markdown page per class and index.md into this folder (replaced whole)");
-    api->add_option("--lua-ls", options->luaFile, "Write Lua language-server annotations of the surface to this file");
-    api->callback([options] { RunApi(*options); });
+    auto* markdown =
+        api->add_option("--markdown", options->markdownFolder,
+                        "Write one Markdown page per class and index.md into this folder (replaced whole)");
+    auto* luaLs = api->add_option("--lua-ls", options->luaFile,
+                                  "Write Lua language-server annotations of the surface to this file");
+    api->callback([options, markdown, luaLs] {
+        options->markdownGiven = markdown->count() > 0;
+        options->luaGiven = luaLs->count() > 0;
+        RunApi(*options);
+    });
 });
 
 }  // namespace
